A message box gives no way to take its text along: whoever wants to pass on an error message has to retype it or make a screenshot. Pressing Ctrl+C while one of the box's buttons has the focus should put the message text on the clipboard as Unicode text, with line breaks that paste properly into other Windows programs. The box should stay open, and its buttons should otherwise behave as they do now.

The loop in InitBox creates each button as a plain BUTTON control through Child, places it with Move and advances x. Nothing there gives a button any key handling of its own, and the standard button class does nothing with Ctrl+C. The text of a request therefore cannot leave the box. That matters most for the exception display, whose box carries the error message and a single OK button, because an error message is exactly the kind of text that people want to paste somewhere else.

Keyboard messages go to the window with the focus, and in this box that is a button, not the dialog. A case for WM_KEYDOWN in the dialog procedure would therefore not see the key. I subclass the buttons instead: ButtonProc handles WM_KEYDOWN for 'C' while Ctrl is down and passes every other message to the button's previous window procedure. That procedure is kept in the button's GWLP_USERDATA, and it must be stored before GWLP_WNDPROC is replaced, so that ButtonProc always has something to forward to. The request is reached through the parent dialog's DWLP_USER, which holds the BoxState. The subclassing helpers of the common controls library would also work, but they bring in another library for two calls.

Line ends need care. Windows programs expect CR LF in CF_UNICODETEXT, while a request may well use a bare LF. CopyText therefore inserts a CR before each LF that does not already follow one. Take the text "a\nb" with the clipboard holding "old". Today Ctrl+C leaves "old" in place. With the change the clipboard holds "a\r\nb", which is four characters plus the terminator, or 10 bytes. The text "a\r\nb" gives the same result, because its LF already follows a CR.

Ownership of the memory is the other delicate point. The system takes over the global block only when SetClipboardData succeeds. If another program has the clipboard open, OpenClipboard fails, and the block has to be freed here. In that case the key press has no effect and the previous clipboard content survives. I accept that silently, since a second message box about a failed copy would be worse than pressing the key again. I copy only the message text, without the caption or the button captions, because the text is the part worth quoting. A button with the access key C is not affected, since ButtonProc reacts only while Ctrl is held.

A test should open a box with the text "a\nb", set the Ctrl state on the box's own thread, send WM_KEYDOWN with 'C' to the focused button and expect "a\r\nb" on the clipboard. It should then click the button and expect the usual answer, which shows both that the copy leaves the box open and that ButtonProc forwards other messages. A second case without Ctrl should leave the clipboard alone. The key state has to be set on that thread because GetKeyState reads the state of the calling thread.

@@ -76,6 +76,41 @@
 // SWP_NOZORDER keeps the order of creation, which is the tab order; without it the null would mean
 // HWND_TOP and each move would bring its control to the front.
 void Move(HWND hwnd, int x, int y, int w, int h) { SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER); }
+
+// Puts the text on the clipboard, each line end as the CR LF that CF_UNICODETEXT asks for. When
+// another program holds the clipboard open, nothing happens.
+void CopyText(HWND owner, const std::string& text) {
+  std::wstring wide;
+  for (const wchar_t c : ::win32::Utf8ToWide(text)) {
+    if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
+    wide += c;
+  }
+  const size_t length = wide.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // The memory belongs to the system only once SetClipboardData has succeeded.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C copies the box's text. The key goes to the button with the focus, not to the dialog, so
+// the buttons are subclassed; GWLP_USERDATA holds the procedure they had before.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    HWND dialog = GetParent(button);
+    CopyText(dialog, reinterpret_cast<BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER))->request->text);
+    return 0;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA)), button, msg, wParam,
+                         lParam);
+}
 
 // Builds the box's controls and places the box; returns FALSE as the focus
 // is set here (on the default button).
@@ -138,6 +173,9 @@
     HWND button = Child(dialog, L"BUTTON", captions[i],
                         WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
                         state.font);
+    // The old procedure is stored first, as ButtonProc forwards to it.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     Move(button, x, buttonsTop, widths[i], kButtonHeight);
     x += widths[i] + kButtonGap;
     if (isDefault) {
